The complete POV-Ray 3.7 scene offers a ground plane and a transparent background only as commented-out lines at its end. To get either one, a user has to edit the generated file by hand, and do it again each time the scene is regenerated. Both should be selectable from the render command instead, with `Declare=Scene_Ground=1` and `Declare=Scene_Transparent=1`, separately or together. The transparent background remains meant for renders with `+UA`. Without these settings the picture must stay as it is today. The scene's opening comment should tell the reader about both settings.

The end of `writeAround` writes one live background, `background { color rgb <0.85, 0.87, 0.9> }`, and then two alternatives as POV-Ray comments. One is a plane at `c.lowestY`; the other is `background { rgbt 1 }`, described as standing in place of the one above. The program therefore already knows the right height for a ground plane and the right form of the transparent background, but neither has any effect until someone edits the file.

That sits badly with the opening text, which invites the user to render the scene as it is. For the ground plane the user has to remove one comment mark. For transparency there are two steps: enabling the second `background` and disabling the first. Regenerating the scene loses both edits, and a script that renders one model in two styles needs two copies of a possibly large file.

POV-Ray has a mechanism for this. A render command can carry `Declare=Name=value`, which declares a numeric identifier before the scene is parsed, and the scene can supply a default with `#ifndef`. I write a default of 0 for `Scene_Ground` and `Scene_Transparent`, and then put each alternative behind an `#if`. A plain `#ifdef` around each object would be shorter, but then `Declare=Scene_Ground=0` would switch the plane on, which is the opposite of what anyone typing it expects.

The other route is an option of this program that picks the variant when the scene is written. That needs a constructor argument and a change in the code that creates `Povray37Scene`, and it would still fix the choice in the file. Deciding at render time keeps one file for all four combinations, and it leaves the class interface untouched: `opening()` and `writeAround(out_, box)` are called exactly as before.

Take a model whose lowest point is -1.5, written with 6 decimals. Today the scene holds the line `// plane { y, -1.500000 pigment { color rgb 0.8 } }`, and no render command can bring that plane into the picture. With the new text, the same `plane { y, -1.500000 pigment { color rgb 0.8 } }` stands between `#if (Scene_Ground)` and `#end`. A plain render skips it, and `Declare=Scene_Ground=1` draws it. The number still goes through `writePlainNumber` with `precision_`, so its digits do not change.

For the background, a plain render reaches `#if (Scene_Transparent)` with the value 0 and takes the `#else` branch, which holds the same colour as today. With `Declare=Scene_Transparent=1` only `background { rgbt 1 }` is parsed. The two must be exclusive, since the existing comment offers the transparent one in place of the coloured one, so a single `#if`/`#else` is the right shape and two independent conditions are not.

The defaults go just before the model is placed, at the start of what `writeAround` emits, and not in the opening. The `#version 3.7;` line then stays the first directive of the scene, and the directives that define the switches stand in the same function as those that test them. The opening only gains prose, because that is where a user looks for how to render the file.

The switch names now occur both in the opening's literal and in the directives. A mismatch would be nasty: POV-Ray would accept a `Declare` of a name the scene never reads, and the user would just see no effect. I keep each name in one constant for the directives and add a `static_assert` that `SCENE_OPENING` contains both. `std::string_view::find` is `constexpr`, so this costs nothing at run time, and it follows the habit `writeAround` already has of asserting that its camera text matches the framing constants.

Some combinations deserve a thought. With both switches on, the plane is drawn and the transparent background shows only where the plane does not cover the image, which is a sensible reading of the request. `Scene_Transparent` without `+UA` has no alpha channel to fill, so the opening names `+UA` next to it. The model's own identifier, `objectName_`, could in principle equal one of the switch names and break the `#if`. The `Scene_` prefix makes that very unlikely, but whether callers restrict object names still has to be checked.

The scene's bytes do change even when nobody sets a switch: the opening is longer, the defaults appear before the model, and the tail has live directives where it had comments. Any check that compares the whole scene text probably has to expect the new wording. The rendered picture without switches should be the same, because the only active objects are the ones active today.

A test should pin down that the opening names both switches, that each has an `#ifndef` default of 0 ahead of its `#if`, and that the plane carries the model's lowest y at the chosen precision inside the `Scene_Ground` condition. It should also check that the coloured background stands in the `#else` branch and that there are as many `#end` directives as `#ifndef` and `#if` together in this part: two of each opening kind, four ends. Where POV-Ray is available, rendering with a switch set to 0 and with it absent should give identical images.

@@ -11,9 +11,38 @@
 constexpr std::string_view SCENE_OPENING =
     "// A complete POV-Ray 3.7 scene: render it as it is, at any size, for example\n"
     "// with \"povray +Iscene.pov +W800 +H600\". The model is declared first, then\n"
-    "// placed; the camera, the lights and the background follow it.\n\n"
+    "// placed; the camera, the lights and the background follow it.\n"
+    "//\n"
+    "// Two switches, 0 unless the render command sets them, change the surroundings:\n"
+    "// \"Declare=Scene_Ground=1\" lays a ground plane under the model, and\n"
+    "// \"Declare=Scene_Transparent=1\", together with +UA, leaves the background\n"
+    "// transparent.\n\n"
     "#version 3.7;\n"
     "global_settings { assumed_gamma 1.0 }\n\n";
+
+// The switches of the model's surroundings, which a render command may
+// declare; the opening's text tells the scene's reader of them.
+constexpr std::string_view GROUND_SWITCH = "Scene_Ground";
+constexpr std::string_view TRANSPARENT_SWITCH = "Scene_Transparent";
+static_assert(SCENE_OPENING.find(GROUND_SWITCH) != std::string_view::npos &&
+                  SCENE_OPENING.find(TRANSPARENT_SWITCH) != std::string_view::npos,
+              "the opening's text names the switches");
+
+// Sets the switch to 0 where the render command declared no value for it.
+void writeSwitchDefault(OutputStream& out, std::string_view name) {
+  out.write("#ifndef (");
+  out.write(name);
+  out.write(") #declare ");
+  out.write(name);
+  out.write(" = 0; #end\n");
+}
+
+// Opens what is parsed only with the switch on; the caller writes its #end.
+void writeSwitchTest(OutputStream& out, std::string_view name) {
+  out.write("#if (");
+  out.write(name);
+  out.write(")\n");
+}
 
 }  // namespace
 
@@ -46,7 +75,10 @@
 }
 
 // The numbers keep the precision; the box is widened by three units of the
-// last decimal, room for their rounding.
+// last decimal, room for their rounding. The ground plane and the
+// transparent background are always written, each behind a switch that is 0
+// unless the render command declares it: one file serves every such render
+// unedited.
 void Povray37Scene::writeAround(OutputStream& out, const Extents& box) {
   static_assert(Framing::VIEW.x == -0.5 && Framing::VIEW.y == -0.4 && Framing::VIEW.z == 1.0 &&
                     Framing::FOCAL_LENGTH == 2.0,
@@ -65,6 +97,10 @@
   const double perStep =
       1.0 / std::sqrt(Framing::VIEW.x * Framing::VIEW.x + Framing::VIEW.y * Framing::VIEW.y +
                       Framing::VIEW.z * Framing::VIEW.z);
+  out.write("// The switches: a value declared by the render command is kept.\n");
+  writeSwitchDefault(out, GROUND_SWITCH);
+  writeSwitchDefault(out, TRANSPARENT_SWITCH);
+  out.put('\n');
   out.write("// The scene: the model, and a camera that sees all of it at any image size.\n");
   out.write("object { ");
   out.write(objectName_);
@@ -87,13 +123,18 @@
   out.write(" color rgb 1 }\nlight_source { ");
   writeVector(out, c.fillLight);
   out.write(" color rgb 0.4 shadowless }\n");
-  out.write("background { color rgb <0.85, 0.87, 0.9> }\n\n");
-  out.write("// A ground plane under the model:\n// plane { y, ");
+  out.write("\n// The background: a transparent one, for renders with +UA, or a plain one.\n");
+  writeSwitchTest(out, TRANSPARENT_SWITCH);
+  out.write(
+      "background { rgbt 1 }\n"
+      "#else\n"
+      "background { color rgb <0.85, 0.87, 0.9> }\n"
+      "#end\n\n");
+  out.write("// A ground plane under the model.\n");
+  writeSwitchTest(out, GROUND_SWITCH);
+  out.write("plane { y, ");
   writePlainNumber(out, precision_, c.lowestY);
-  out.write(" pigment { color rgb 0.8 } }\n\n");
-  out.write(
-      "// A transparent background for renders with +UA, in place of the one above:\n"
-      "// background { rgbt 1 }\n");
+  out.write(" pigment { color rgb 0.8 } }\n#end\n");
 }
 
 }  // namespace huva
